Zooming the report preview loses the reader's place. Zoom in on a total near the foot of a page and the view jumps back to the top of that page, leaving the total to be found again. Refitting the width, as when the window is resized, does the same. Zooming should keep what is in the middle of the view there, sideways too, and refitting the width should keep the line at the top. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. Fitting a whole page should still show that page from its top.

The cause sits in setScale. It remembers currentPage(), changes scale_, updates the bars and calls scrollTo(page). A page number is the only thing carried from the old zoom to the new one, so wherever the reader was within that page is forgotten and the view goes to the page's top. Nothing there sets the horizontal position either, so a page that outgrows the view is not kept centred.

Some numbers show how far that is. I take the default Letter sheet, 279.401 mm tall, the 12 pixel gap, a scale of 3.0 and a viewport 800 by 600 with the vertical bar at 1300. One page and its gap take 850.203 pixels, so the middle of the view, at 1600, lies on page 2, about 245.9 mm down the sheet. zoomIn makes the scale 3.75 and the step 1059.754. The present code puts the bar at 1060, and the middle of the view is then about 76.9 mm down page 2. The reader wanted a closer look at one line and gets a stretch of paper some 169 mm higher up.

The remedy is to remember a place on paper rather than a page number. A place is a sheet, how much of the gap above that sheet has been passed, and a position on the sheet in millimetres. The gap has to be held apart because it stays 12 pixels at any zoom while the sheet grows and shrinks. Multiplying the scroll value by the ratio of the two scales would look simpler, but it would stretch the gaps as well, and the error would grow with each page further down a long report.

With the same input, the new code finds the middle at sheet index 1 with the whole gap passed and 245.9 mm down. At 3.75 that point lies at 1059.754 plus 12 plus 922.246, which is 1994, and taking off half the viewport gives a bar value of 1694. Sideways, the middle of the view is the middle of the sheet. The sheet is now 809.625 pixels wide and starts at the 12 pixel margin, so the horizontal bar goes to 17, the centre of a range that ends at 34. At present it would stay at 0.

Which point to hold depends on why the scale changes. For zoomIn and zoomOut the middle of the view is the natural choice, and it agrees with currentPage(), which is defined as the page across the middle. The page number in the report window therefore stays put through a zoom, except where the bars reach the end of their range or rounding to a whole pixel crosses a page boundary.

For Fit::Width I hold the top line instead. A resize of a width-fitted view probably arrives here through refit, and by then the viewport already has its new height, so its middle is no longer the middle the reader was looking at. Suppose the scale is 0.4 and the viewport has just grown to 800 by 600 with the bar at 0. A page and its gap take about 124 pixels, so the middle at 300 falls on page 3, and the present code moves a report of three or more known pages there although the reader was at the very top. Holding the top line maps 0 to 0, and the report stays at its beginning.

The same rule applies when the reader asks for fitToWidth directly, since it uses the same Fit value. From a far zoom-out this means that the sheet at the top of the view stays at the top, where today the sheet across the middle moves up there. That is a visible difference, but it is the same promise as for a resize, and I prefer one rule for the width to two.

Fit::Page is the exception and keeps scrollTo(page). Someone who fits a whole page wants to see that page from its top edge, not the end of one sheet and the start of the next. The comment above scrollTo says that a new zoom or size keeps the place, which will describe bringTo rather than scrollTo, so I reword it. Neither route calls stopWaiting, so a page still being found remains requested.

Holding a place also makes it possible to zoom at the pointer, which is how people expect Ctrl and the wheel to work in a preview. Today the constructor sets up nothing for the wheel, so it goes to the scroll area's ordinary handling and scrolls. Overriding wheelEvent would need a declaration in the class. A small QObject installed as an event filter on the viewport does the job within this source file, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the viewport, so it lives exactly as long as the widget it watches.

The filter takes only wheel events with Ctrl held and a vertical turn, and passes everything else on. The factor is kZoomStep raised to the turn divided by 120, so one full notch equals one press of zoomIn, and a finely stepped wheel or touchpad zooms smoothly by fractions. I give the 1.25 in zoomIn and zoomOut that shared name so the two ways of zooming cannot drift apart. With the pointer 100 pixels down in the earlier example, one notch leads to a bar value of 1644, and the same line stays under the pointer.

For the wheel, the place under the pointer is taken before setScale and brought back after it. setScale meanwhile holds the middle, so the bars may move twice and pagesChanged may be emitted more than once per notch. Scroll bar movements probably already emit that signal freely, so a listener has to cope with repeats. Passing the point into setScale would avoid this, but its signature is in the class declaration, and I do not think one spare signal justifies touching that.

Some points do not lie on a sheet. Below the last page of a short report there may be empty background, and a plain floor would yield a sheet that does not exist. placeAt therefore limits the index to the known pages and the millimetres to the paper's height, so such a point counts as the bottom edge of the last sheet. If the wanted point cannot be reached, QScrollBar limits the value to its range. At the scale limits of 0.3 and 20.0 the conversion there and back gives the same position again.

The geometry must match what is drawn, or the held point slides. paintEvent computes the left edge and the page step itself at present. I have it take both from the same Sheets value that the zoom uses. The formulas are the same, so pages are drawn where they are now for a given zoom and scroll position.

The existing tests check that currentPage() gives 3 and 1 at certain points. A view standing at the top of page 3 should still report 3 after a zoom, since the middle is what is held. New tests should scroll partway down a page, call zoomIn, and check that the middle lies at the same millimetre to within a pixel or so. They should also resize a width-fitted view at the top and expect the bar to remain at 0, send a Ctrl wheel event away from the middle and check the point beneath it, and confirm that fitInView still starts at the top of the current page.

@@ -2,11 +2,97 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bandreport.h"
 
 namespace qf {
+
+namespace {
+
+constexpr double kZoomStep = 1.25;  // one press of a zoom button, one notch of the wheel
+
+// A spot in the report that means the same at every zoom.
+struct Place {
+    int sheet;     // from 0
+    double above;  // pixels of the gap over the sheet already passed
+    QPointF mm;    // on the sheet, from its top left corner
+};
+
+// The sheets one under another at one zoom, in the pixels the scroll bars
+// count. The gaps between them are the same at every zoom.
+struct Sheets {
+    double scale;  // pixels a millimetre
+    QSizeF paper;  // millimetres
+    double gap;
+    int viewWidth;
+    int count;
+
+    double step() const { return paper.height() * scale + gap; }
+    double left() const { return qMax(gap, (viewWidth - paper.width() * scale) / 2); }
+
+    // A spot below the last sheet counts as that sheet's bottom edge.
+    Place placeAt(QPointF at) const
+    {
+        const int sheet = qBound(0, int(std::floor(at.y() / step())), count - 1);
+        const double below = at.y() - sheet * step();
+        const double down = qBound(0.0, (below - gap) / scale, double(paper.height()));
+        return {sheet, qMin(below, gap), QPointF((at.x() - left()) / scale, down)};
+    }
+
+    QPointF pointOf(const Place& p) const
+    {
+        return QPointF(left() + p.mm.x() * scale, p.sheet * step() + p.above + p.mm.y() * scale);
+    }
+};
+
+Sheets sheetsOf(const PageView& view, const QSizeF& paper, double gap)
+{
+    return {view.pixelsPerMm(), paper, gap, view.viewport()->width(), view.pageCount()};
+}
+
+QPointF scrolledBy(const QAbstractScrollArea& view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Scrolls so that `point` of the sheets shows at `at` of the viewport, as
+// near as the bars allow.
+void bringTo(QAbstractScrollArea& view, QPointF point, QPointF at)
+{
+    view.horizontalScrollBar()->setValue(int(std::lround(point.x() - at.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(point.y() - at.y())));
+}
+
+// Turns the wheel with Ctrl held into a zoom at the pointer; any other
+// event goes its usual way.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(double factor, QPointF at)>;
+    WheelZoom(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+                zoom_(std::pow(kZoomStep, turned / 120.0), wheel->position());  // 120: one notch
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Zoom zoom_;
+};
+
+}  // namespace
 
 PageView::PageView(report::Pager* pager, QWidget* parent) : QAbstractScrollArea(parent), pager_(pager)
 {
@@ -15,6 +101,12 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    viewport()->installEventFilter(new WheelZoom(viewport(), [this](double factor, QPointF at) {
+        const QSizeF paper = pager_->setup().paper;
+        const Place place = sheetsOf(*this, paper, kGap).placeAt(at + scrolledBy(*this));
+        setScale(scale_ * factor, Fit::None);
+        bringTo(*this, sheetsOf(*this, paper, kGap).pointOf(place), at);
+    }));
     // Pages are found in short slices between events, so the view never stalls.
     more_.setInterval(0);
     connect(&more_, &QTimer::timeout, this, &PageView::findMore);
@@ -58,8 +150,8 @@
     viewport()->unsetCursor();
 }
 
-// Moves the view to page n; a page still waited for stays waited for (a
-// new zoom or size keeps the place, and the request).
+// Moves the view to the top of page n; a page still waited for stays waited
+// for (fitting a whole page comes here too, and keeps the request).
 void PageView::scrollTo(int n)
 {
     n = qBound(1, n, pageCount());
@@ -90,10 +182,20 @@
 void PageView::setScale(double pxPerMm, Fit fit)
 {
     const int page = currentPage();
+    const QSizeF paper = pager_->setup().paper;
+    // What is in the middle of the view stays there. A width fitted again
+    // keeps the top line: after a resize the middle is already another one.
+    const QPointF at(viewport()->width() / 2.0, fit == Fit::Width ? 0.0 : viewport()->height() / 2.0);
+    const Place place = sheetsOf(*this, paper, kGap).placeAt(at + scrolledBy(*this));
     scale_ = qBound(0.3, pxPerMm, 20.0);
     fit_ = fit;
     updateBars();
-    scrollTo(page);
+    if (fit == Fit::Page) {
+        scrollTo(page);  // a whole page shows from its top
+        return;
+    }
+    bringTo(*this, sheetsOf(*this, paper, kGap).pointOf(place), at);
+    emit pagesChanged();
 }
 
 void PageView::refit()
@@ -116,8 +218,8 @@
     refit();
 }
 
-void PageView::zoomIn() { setScale(scale_ * 1.25, Fit::None); }
-void PageView::zoomOut() { setScale(scale_ / 1.25, Fit::None); }
+void PageView::zoomIn() { setScale(scale_ * kZoomStep, Fit::None); }
+void PageView::zoomOut() { setScale(scale_ / kZoomStep, Fit::None); }
 
 void PageView::updateBars()
 {
@@ -147,9 +249,10 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double step = pageHeight() + kGap;
+    const Sheets sheets = sheetsOf(*this, pager_->setup().paper, kGap);
+    const double step = sheets.step();
     const double top = verticalScrollBar()->value();
-    const double left = qMax(double(kGap), (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
+    const double left = sheets.left() - horizontalScrollBar()->value();
     // The page's own millimetres are drawn at the screen's; the painter's
     // scale makes them the zoom's, type included.
     const double screenPxPerMm = viewport()->logicalDpiX() / 25.4;
